The colour conversion tests handle the converter's reasons badly. When a valid colour value is refused, the failure output does not give the reason, and a refused text in the combined text-to-colour test raises an exception instead of failing a check. A number-refusal message that contains a NUL is printed only up to that character. The check that a refused value appears in its message also passes if the hexadecimal form is empty or wrong. Failures should show what the converter said, and that check should prove something. Existing expectations must stay.

These tests mostly exist to say what went wrong when the converter misbehaves. The converter offers a `problem` string for exactly this, and several of the checks either ignore it, lose part of it or compare it with something that could be empty. I count four separate faults, all in how the tests treat the converter's messages, so I want to correct them together and leave the expected colours and reasons as they are.

The simplest fault is in `mapsPlainColours` and `mapsSystemColours`. Both call `ColourValue::fromValue` without a `problem` argument and then run `QVERIFY(colour)`. If the converter wrongly refuses 0x00800000, the failure output names the expression `colour` and the data row, and nothing more. The converter had a reason, but the test never asked for it. Passing `&problem` and using `QVERIFY2(colour, qPrintable(problem))` puts that reason in the output.

The combined test, `convertsTextToColour`, is worse. It calls `ColourValue::fromText(...)` and immediately `.value()` on the result, inside a `QCOMPARE`. On an empty optional, `std::optional::value()` throws `std::bad_optional_access`. A wrongly refused text therefore leaves the test function through an exception and not through a recorded failed check, and again the reason is lost. What happens to the rest of the run then probably depends on the Qt version and how it was built.

Take the text " &H8000000F" and suppose a regression makes the converter refuse the leading blank. Under the present lines, `fromText` returns an empty optional, `value()` throws, and the comparison with the active button colour never happens. Under the new lines, the optional is checked first, the check fails with the converter's own message, and the function returns normally. With a correct converter, the same text still gives system colour 15 and the comparison still passes.

I could fix this by storing each result in a local variable inside the same function. However, that function handles two accepted and two refused texts in sequence, and the first failing check hides the remaining ones. The neighbouring tests already use data tables, so I prefer one table for accepted texts and one for refused texts. Each row then runs and reports by itself, and the row name says which case broke.

Splitting also gives each refused text its own message string. Today "blue" and "-1" write to the same `problem` variable. If the converter refused "-1" but forgot to set a reason, the check would still fail, because the old text does not contain "names no system colour". The printed message, though, would be the leftover one about "blue", which points the reader at the wrong step. With a fresh `message` for each row, the output would be empty, and that is the truth.

The third fault concerns NUL characters. The comment in `refusesNumberText` says that the message has to quote the text exactly, any NUL included. The checks do this correctly, because `QString::contains` works with lengths. The failure description does not, because `qPrintable` yields a C string, and whatever prints it stops at the first NUL.

For example, with the characters 2, 5, NUL and x as the text, suppose the message quotes them properly but gives the wrong reason afterwards. The second check fails as it should, but the output ends just after 25, before the part that is wrong. It also looks the same as a message that the converter itself cut short at the NUL. With the NUL written as a backslash and a zero, the whole message is printed and the two failures can be told apart.

I put that replacement in a small helper, `withVisibleNul`, in the anonymous namespace. It changes only the printed description, never the string under test, so the quoting check stays as strict as it is. I use it in `refusesNumberText` alone, since that is where the comment requires a NUL to survive. The rows I write for the combined tests contain no NUL, so plain `qPrintable` is enough there. The character has to be passed as a `QChar` to make the choice of `replace` overload plain.

The fourth fault is the only one that can let a broken converter pass. `refusesValues` checks `message.contains(ColourValue::hexText(value))`. Every string contains the empty string, so if `hexText` returned nothing, this check would succeed for any message at all. The converter probably builds its message with `hexText` as well, in which case a wrong but non-empty result would appear on both sides and agree with itself.

For -1, `hexText` should give "&HFFFFFFFF". If it returned an empty string, the present line would pass without a complaint. If it returned the digits of some other number and the message used the same digits, the present line would pass too. The new lines first require the text to start with "&H", then read it back with `numberFromText` and compare the result with -1, so both mistakes are caught before the message is searched.

I considered writing the expected hexadecimal text into a table column instead. The header documents the form by the example "&H8000000F", which settles values with eight significant digits. It does not settle whether 0x01000000 is written with its leading zero. A literal in the test would turn a guess into a requirement. Reading the text back accepts either spelling and still insists on the right number, and it relies on a conversion that has tests of its own.

The order of the checks matters a little. The prefix check comes first because decimal text would also read back correctly for these values, and the function promises hexadecimal. The optional from `numberFromText` is checked before it is dereferenced, with its reason printed, so that this new code does not repeat the mistake I am correcting elsewhere. The existing searches for the hexadecimal text and for the reason follow unchanged in meaning.

Finally, the class needs slot declarations for the two data functions and the refusal test, and the comment above the class must stop saying that one last test runs both steps together, since there are now two. The four texts from the combined test keep their expected colours and message parts: " &H8000000F" and "8388608" are accepted, "blue" and "-1" are refused. A correct converter should pass as before, and the difference shows when something breaks.

@@ -31,10 +31,18 @@
     return static_cast<qint32>(0x80000000u | index);
 }
 
+// A failure description is printed as a C string and would end at the first NUL, hiding the rest
+// of the converter's message. Written as \0 the character can be seen and the rest follows it.
+QString withVisibleNul(QString text)
+{
+    text.replace(QChar(u'\0'), u"\\0"_s);
+    return text;
+}
+
 } // namespace
 
 // Follows the conversion in its two steps, text to number and number to colour, each with a table
-// of accepted and of refused input. The last test runs both steps together.
+// of accepted and of refused input. The last two tests run both steps together.
 class ColourValueTest final : public QObject
 {
     Q_OBJECT
@@ -50,7 +58,10 @@
     void mapsSystemColours();
     void refusesValues_data();
     void refusesValues();
+    void convertsTextToColour_data();
     void convertsTextToColour();
+    void refusesTextAsColour_data();
+    void refusesTextAsColour();
 };
 
 void ColourValueTest::convertsNumberText_data()
@@ -178,8 +189,8 @@
     QVERIFY2(!value, qPrintable(u"accepted as %1"_s.arg(value.value_or(0))));
     // The message has to quote the text exactly as it was given, outer blanks and any NUL
     // included.
-    QVERIFY2(message.contains(u'"' + text + u'"'), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(u'"' + text + u'"'), qPrintable(withVisibleNul(message)));
+    QVERIFY2(message.contains(reason), qPrintable(withVisibleNul(message)));
 }
 
 void ColourValueTest::mapsPlainColours_data()
@@ -203,8 +214,9 @@
     QFETCH(qint32, value);
     QFETCH(QColor, expected);
 
-    const std::optional<ColourValue> colour = ColourValue::fromValue(value);
-    QVERIFY(colour);
+    QString problem;
+    const std::optional<ColourValue> colour = ColourValue::fromValue(value, &problem);
+    QVERIFY2(colour, qPrintable(problem));
     QVERIFY(!colour->isSystemColour());
     // The palette must have no say in a plain colour. Its entries have blue 99, which no expected
     // colour here has, so reading one by mistake would show.
@@ -255,8 +267,9 @@
     QFETCH(QPalette::ColorRole, role);
 
     const QPalette palette = distinctPalette();
-    const std::optional<ColourValue> colour = ColourValue::fromValue(systemColour(index));
-    QVERIFY(colour);
+    QString problem;
+    const std::optional<ColourValue> colour = ColourValue::fromValue(systemColour(index), &problem);
+    QVERIFY2(colour, qPrintable(problem));
     QVERIFY(colour->isSystemColour());
     // The expected colour is read from the same palette, so the test checks which entry is chosen
     // and not a fixed colour.
@@ -292,28 +305,66 @@
     const std::optional<ColourValue> colour = ColourValue::fromValue(value, &message);
     QVERIFY2(!colour,
              qPrintable(u"accepted as %1"_s.arg(colour ? colour->toColor(distinctPalette()).name() : QString())));
-    // The message must show the refused number in the form that hexText() gives it.
-    QVERIFY2(message.contains(ColourValue::hexText(value)), qPrintable(message));
+    // The message must show the refused number in the form that hexText() gives it. That form is
+    // read back first: any message contains an empty text, and a wrong one could be wrong in the
+    // message as well.
+    const QString hex = ColourValue::hexText(value);
+    QVERIFY2(hex.startsWith(u"&H"_s), qPrintable(hex));
+    QString problem;
+    const std::optional<qint32> readBack = ColourValue::numberFromText(hex, &problem);
+    QVERIFY2(readBack, qPrintable(problem));
+    QCOMPARE(*readBack, value);
+    QVERIFY2(message.contains(hex), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
-void ColourValueTest::convertsTextToColour()
-{
-    const QPalette palette = distinctPalette();
+void ColourValueTest::convertsTextToColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected");
+
     // The text passes both steps: the blank is dropped, &H8000000F becomes system colour 15, and
     // that reads the active button entry.
-    QCOMPARE(ColourValue::fromText(u" &H8000000F"_s).value().toColor(palette),
-             palette.color(QPalette::Active, QPalette::Button));
-    QCOMPARE(ColourValue::fromText(u"8388608"_s).value().toColor(palette), QColor(0, 0, 128));
+    QTest::newRow("system colour") << u" &H8000000F"_s
+                                   << distinctPalette().color(QPalette::Active, QPalette::Button);
+    QTest::newRow("plain colour") << u"8388608"_s << QColor(0, 0, 128);
+}
+
+void ColourValueTest::convertsTextToColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+
+    // Checked before it is read, so that a refused text fails with the converter's reason and does
+    // not throw.
+    QString problem;
+    const std::optional<ColourValue> colour = ColourValue::fromText(text, &problem);
+    QVERIFY2(colour, qPrintable(problem));
+    QCOMPARE(colour->toColor(distinctPalette()), expected);
+}
+
+void ColourValueTest::refusesTextAsColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
 
     // A text refused as a number, and a number refused as a colour, each say why.
-    QString problem;
-    QVERIFY(!ColourValue::fromText(u"blue"_s, &problem));
-    QVERIFY2(problem.contains(u"\"blue\" is not a number"_s), qPrintable(problem));
+    QTest::newRow("not a number") << u"blue"_s << u"\"blue\" is not a number"_s;
     // "-1" is a valid number and fails only in the second step, whereas "blue" above already fails
     // in the first.
-    QVERIFY(!ColourValue::fromText(u"-1"_s, &problem));
-    QVERIFY2(problem.contains(u"names no system colour"_s), qPrintable(problem));
+    QTest::newRow("number but no colour") << u"-1"_s << u"names no system colour"_s;
+}
+
+void ColourValueTest::refusesTextAsColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    QString message;
+    const std::optional<ColourValue> colour = ColourValue::fromText(text, &message);
+    QVERIFY2(!colour,
+             qPrintable(u"accepted as %1"_s.arg(colour ? colour->toColor(distinctPalette()).name() : QString())));
+    QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 QTEST_MAIN(ColourValueTest)
